The messenger tests use a token when registering and sending, but they never remove or look up a registration under one. A mistake there, such as an `Unregister` without a token that also silences a named channel, would pass unnoticed. Please cover tokens in the rest of the registration life cycle: lookup, removal of one channel, removal of everything, a destroyed recipient, a repeated registration, and a handler that unregisters on another channel during delivery. Also check that a message on a channel without registrations reaches nobody. The existing checks must stay, and the messenger itself must not change.

The file's opening comment says that a registration is identified by recipient, message type and an optional token. In `Messenger` the token is an argument of `Register`, `Unregister`, `IsRegistered` and `Send`, and each of them builds a key from the message type and the token. The tests follow this through registration and sending, where `CourseDeleted` names a separate channel. They do not follow it through removal or lookup, so half of the calls that take a token are exercised without one.

This matters because the token has a default value in all four calls. A version of `Unregister` that dropped its token argument would still compile, and so would an `IsRegistered` that ignored it. Both would behave correctly for callers that use the plain channel. The fault would appear only when a caller passes a token, and one recipient that listens to the same type on two channels is the situation I want the tests to set up.

The delivery test is the first place to sharpen. It ends by sending `VisibilityChanged{true}`, a plain `PinChanged` and a `PinChanged` on `CourseDeleted`, and it expects exactly four entries in `calls`: `first:true`, `second`, `pin` and `pin on channel`. Each of these sends meets at least one registration. Nothing shows what happens when the pair of type and token has none, for instance whether delivery falls back to the plain channel.

Two more sends before that comparison settle the question. The first is `VisibilityChanged{true}` on `CourseDeleted`, and the second is `PinChanged` on `other`. With correct behaviour `calls` still holds the same four entries. With a fallback to the plain channel, the first send would append `first:true` and `second`, the second send would append `pin`, and the list would have seven entries. The existing comparison of the whole list catches that, so it needs no new expectation.

The test for weakly held recipients registers `PinChanged` without a token, resets the recipient, sends once and expects `calls` to be 0 and the lookup to be false. I want the same recipient registered on `CourseDeleted` too, followed by a send and a lookup on that channel after the reset. I also want both lookups to be true before the reset. Otherwise an `IsRegistered` that always returned false would satisfy the final checks. Those first lookups are assertions that stop the test, because the later results mean little without them. The raw `address` remains a value to look up, so the warning about not dereferencing it still holds.

Removal of one channel deserves a test of its own, because it needs two counters for one recipient. `plain` counts calls without a token and `onChannel` counts calls on `CourseDeleted`. After `Unregister<PinChanged>(&recipient)` the plain lookup must be false and the lookup on the channel true. Sending once on each channel must then leave `plain` at 0 and `onChannel` at 1.

The same test then removes the registration on `CourseDeleted` and sends there again, which must leave `onChannel` at 1. This second half covers the opposite mistake. If `Unregister` ignored its token, the first removal would look right, because it targets the plain channel anyway. The second removal would then find nothing to remove, and `onChannel` would reach 2. Together the two halves tell a removal that reaches too far from one that misses its target.

`UnregisterAll` is the counterpart. Its declaration promises to drop every registration of the recipient, of every type and token, so it takes no token. I register one recipient on the plain channel and on `CourseDeleted`, and a `bystander` on `CourseDeleted` as well. After the call, both lookups for the recipient must be false, its counter must stay at 0 after one send on each channel, and `bystanderCalls` must be 1. The bystander is there because an implementation that emptied the whole channel would otherwise pass.

The test for repeated registrations ends by accepting the same recipient and type under the token `other`. It does not show that the channel then refuses a second registration in its turn. The comment on `Register` promises `InvalidOperationError` when the recipient is already registered for the type and token, so that expectation rests on the stated contract. Removing the registration on `other` and registering again must then succeed, which shows that the refusal depends on the current state and not on what was registered earlier.

Removal during delivery is the subtlest case. The test before the one about the sending thread ends with `secondCalls` at 0, because a removal takes effect while the message travels. The complement is a handler on `CourseDeleted` that removes the plain registration of `second`. The delivery in progress must still reach `second`, so `secondCalls` becomes 1. A plain send afterwards must leave it at 1, because that registration is gone. An implementation that compared only the recipient when it looked for removals would give 0 after the first send.

I considered running the existing tests once per token through a parameterised fixture. That would repeat each case with a different string, but it would not put two channels side by side in one `Messenger`, and the separation between channels is what can break. Small tests with explicit counters also match the way this file is written. For the same reason I keep the token literals inline instead of introducing a shared constant.

Two comments should agree with the wider coverage. The one above `PinChanged` says that the type alone selects the handlers, which overlooks the token, so it should mention both. The opening comment should say that the token counts in lookup and removal as well, and that `UnregisterAll` is the call that covers all channels. Neither comment affects behaviour, but a reader who adds a case later will rely on them.

I leave some things out on purpose. I do not check whether an empty string and an omitted token name the same channel, because the declarations do not promise it in words. I also do not assert what remains registered after a refused registration, since the contract mentions only the error. The implementation behind these calls probably goes through one lookup by key, and every new expectation follows from the declarations and their comments, so the messenger should need no change.

@@ -3,7 +3,8 @@
  * identified by recipient, message type and an optional token, and Send calls the matching
  * handlers directly, in the order they were registered. Recipients are not owned: a destroyed one
  * drops out by itself. The handlers write into locals captured by reference, so each test reads
- * the result right after Send.
+ * the result right after Send. The token counts for lookup and removal just as it does for
+ * registering and sending: each of these acts on one channel, while UnregisterAll covers them all.
  */
 #include "viewmodels/common/messenger.h"
 
@@ -20,7 +21,7 @@
 namespace vellora {
 namespace {
 
-// Carries no data: the type alone selects the handlers.
+// Carries no data: the type, together with the token if there is one, selects the handlers.
 struct PinChanged
 {};
 struct VisibilityChanged
@@ -47,6 +48,10 @@
     messenger.Send(VisibilityChanged{true});
     messenger.Send(PinChanged{});
     messenger.Send(PinChanged{}, u"CourseDeleted"_s);
+    // Nobody is registered for these two pairs of type and token, and neither falls back to the
+    // plain registrations of its type.
+    messenger.Send(VisibilityChanged{true}, u"CourseDeleted"_s);
+    messenger.Send(PinChanged{}, u"other"_s);
 
     EXPECT_EQ(calls, (QStringList{u"first:true"_s, u"second"_s, u"pin"_s, u"pin on channel"_s}));
 }
@@ -60,11 +65,17 @@
     // dereferenced.
     QObject* const address = recipient.get();
     messenger.Register<PinChanged>(address, [&](const PinChanged&) { ++calls; });
+    messenger.Register<PinChanged>(
+        address, [&](const PinChanged&) { ++calls; }, u"CourseDeleted"_s);
+    ASSERT_TRUE(messenger.IsRegistered<PinChanged>(address));
+    ASSERT_TRUE(messenger.IsRegistered<PinChanged>(address, u"CourseDeleted"_s));
     recipient.reset();
 
     messenger.Send(PinChanged{});
+    messenger.Send(PinChanged{}, u"CourseDeleted"_s);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(messenger.IsRegistered<PinChanged>(address));
+    EXPECT_FALSE(messenger.IsRegistered<PinChanged>(address, u"CourseDeleted"_s));
 }
 
 TEST(Messenger, UnregistersOneTypeOrEverything)
@@ -88,6 +99,52 @@
     EXPECT_THROW(messenger.Register<PinChanged>(nullptr, [](const PinChanged&) {}), ArgumentError);
 }
 
+TEST(Messenger, UnregistersOnOneChannelOnly)
+{
+    Messenger messenger;
+    QObject recipient;
+    int plain = 0;
+    int onChannel = 0;
+    messenger.Register<PinChanged>(&recipient, [&](const PinChanged&) { ++plain; });
+    messenger.Register<PinChanged>(
+        &recipient, [&](const PinChanged&) { ++onChannel; }, u"CourseDeleted"_s);
+
+    // Leaving the token out names the plain channel, not every channel of the type.
+    messenger.Unregister<PinChanged>(&recipient);
+    EXPECT_FALSE(messenger.IsRegistered<PinChanged>(&recipient));
+    EXPECT_TRUE(messenger.IsRegistered<PinChanged>(&recipient, u"CourseDeleted"_s));
+    messenger.Send(PinChanged{});
+    messenger.Send(PinChanged{}, u"CourseDeleted"_s);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(onChannel, 1);
+
+    messenger.Unregister<PinChanged>(&recipient, u"CourseDeleted"_s);
+    messenger.Send(PinChanged{}, u"CourseDeleted"_s);
+    EXPECT_EQ(onChannel, 1);
+}
+
+TEST(Messenger, UnregistersOneRecipientOnEveryChannel)
+{
+    Messenger messenger;
+    QObject recipient;
+    QObject bystander;
+    int calls = 0;
+    int bystanderCalls = 0;
+    messenger.Register<PinChanged>(&recipient, [&](const PinChanged&) { ++calls; });
+    messenger.Register<PinChanged>(
+        &recipient, [&](const PinChanged&) { ++calls; }, u"CourseDeleted"_s);
+    messenger.Register<PinChanged>(
+        &bystander, [&](const PinChanged&) { ++bystanderCalls; }, u"CourseDeleted"_s);
+
+    messenger.UnregisterAll(&recipient);
+    EXPECT_FALSE(messenger.IsRegistered<PinChanged>(&recipient));
+    EXPECT_FALSE(messenger.IsRegistered<PinChanged>(&recipient, u"CourseDeleted"_s));
+    messenger.Send(PinChanged{});
+    messenger.Send(PinChanged{}, u"CourseDeleted"_s);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bystanderCalls, 1);
+}
+
 TEST(Messenger, RefusesASecondRegistrationOfOneRecipient)
 {
     Messenger messenger;
@@ -96,6 +153,13 @@
     EXPECT_THROW(messenger.Register<PinChanged>(&recipient, [](const PinChanged&) {}), InvalidOperationError);
     // Another token makes it a different registration, so the same recipient and type are
     // accepted.
+    EXPECT_NO_THROW(messenger.Register<PinChanged>(
+        &recipient, [](const PinChanged&) {}, u"other"_s));
+    // That channel refuses a repetition too, until the registration on it is removed.
+    EXPECT_THROW(messenger.Register<PinChanged>(
+                     &recipient, [](const PinChanged&) {}, u"other"_s),
+                 InvalidOperationError);
+    messenger.Unregister<PinChanged>(&recipient, u"other"_s);
     EXPECT_NO_THROW(messenger.Register<PinChanged>(
         &recipient, [](const PinChanged&) {}, u"other"_s));
 }
@@ -116,6 +180,25 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(Messenger, UnregisteringOnAnotherChannelLeavesTheDeliveryAlone)
+{
+    Messenger messenger;
+    QObject first;
+    QObject second;
+    int secondCalls = 0;
+    // first runs on the channel but removes only the plain registration of second.
+    messenger.Register<PinChanged>(
+        &first, [&](const PinChanged&) { messenger.Unregister<PinChanged>(&second); }, u"CourseDeleted"_s);
+    messenger.Register<PinChanged>(
+        &second, [&](const PinChanged&) { ++secondCalls; }, u"CourseDeleted"_s);
+    messenger.Register<PinChanged>(&second, [&](const PinChanged&) { ++secondCalls; });
+
+    messenger.Send(PinChanged{}, u"CourseDeleted"_s);
+    EXPECT_EQ(secondCalls, 1);
+    messenger.Send(PinChanged{});
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(Messenger, DeliversOnTheSendingThread)
 {
     Messenger messenger;
